The fixture disk tests compare containers with their guest disks only from start to end, in chunks of a little over 4 MiB. Real use jumps about the disk and often reads a sector or a few grains at a time, and parsers seek from the start of their volume. A reader that fails only on such reads passes today. The detected reader and the page's explicit choices should also be checked with small reads scattered over the disk, and the detected reader with positions counted from a volume's start. The existing comparisons must stay, and the added run time should be bounded.

The comparison in `expectSameAsGuest` has one access pattern. It seeks to 0 once and then reads consecutive chunks of `kChunk` bytes, which is 4 MiB plus one sector, until the disk ends. Each call continues where the previous one stopped. That proves the content of the container, but it says little about a reader that is asked for bytes in another order or in small amounts.

The gap matters because the readers keep state between calls. `FileReadSeekVmdk` holds one decompressed grain and its grain tables, and a read that spans many compressed grains inflates them as a batch first. A chunk of more than 4 MiB covers many grains of 64 KiB, so the present pass probably goes mostly through the batch and rarely through the single cached grain.

Take a guest with data in the 64 KiB unit at byte 1048576. Under the present lines that unit is read once, in the middle of the first chunk, which runs from byte 0 to byte 4194815. If a reader returned a stale grain after jumping backwards, nothing here would notice, because no read in the pass ever goes backwards.

For the same unit I want three short reads. The first takes 1024 bytes at 1113600, which is the unit's last sector and the sector after it. The second takes 66560 bytes at 1048064, so it covers the whole unit and one sector on either side. The third goes back to 1048576 for a single sector. Together they cross both edges of the unit, and they visit its first sector a second time after the reader has moved past it.

The positions need an independent source. `nextAllocatedOffset` could list the units that the reader holds, but a reader that loses a block could then also leave it out of the list, and the walk would load the container's tables before the first read. I take the positions from the guest file instead: a unit counts when its bytes are not all zero. Unit 0 is always included, so even a guest full of zeros gets some reads.

A large flat disk can have tens of thousands of units with data, so the number needs a bound. I cap it at 256 units and step evenly through the list when there are more. With 300 units the step is 2 and 150 of them are used. The scan still reads the whole guest file once per comparison, which is about the guest-side I/O that the sequential pass already does. Comparing each unit with a zero buffer keeps that scan simple.

The order is the other half of the point. Taking units from the two ends by turns makes the reader jump across the disk: four units at 0, A, B and C are visited as C, 0, B, A. A random shuffle would also do, but a fixed order needs no seed and fails at the same place every time. Before any of these units, the very last sector of the disk is read, so a freshly opened reader starts at the far end.

Both passes need the same steps: read at the current position, read the guest at the matching offset, and report the first differing byte. I move these into a small `GuestDisk` class, which also owns the two buffers, so the sequential pass still reuses them between chunks. The seek stays outside that shared step. The sequential pass must go on seeking only once, because continuing from the position left by the previous read is part of what it checks.

The checks in that step are fatal, but a fatal failure in a called function returns only from that function. Without care, a broken reader would print a failure for each remaining chunk or unit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first difference, as the inline `FAIL()` does now.

I keep the scattered comparison as a function of its own rather than running it inside `expectSameAsGuest`. That function takes any reader and guest path, and a caller that only wants the full pass should not pay for a second scan. The page-choice test calls both for the descriptor, the lone flat extent, the split set and the reader detected from an extent. The scattered call comes first each time, while the reader's caches are still cold.

Positions relative to a volume are a separate matter. `volumeBase` is 0 in every existing comparison here, so an offset applied twice or not at all would go unnoticed. The new test places a volume one sector into a unit, since a volume need not start on a grain boundary. With the unit at 1048576 the base is 1049088, and positions 0 and 65536 must give the guest's bytes at 1049088 and 1114624.

Edges need some attention. The first unit has no sector before it, so the widened read starts at 0 there. Near the end, a read is shortened to what the disk still holds, and one that would begin at or past the end is skipped. Offsets stay multiples of 512, which matters because the split reader refuses any other position. A VHD may be longer than its guest, and there the guest side of the comparison supplies zeros, as it does in the sequential pass.

`kUnit` already exists inside the allocation test with the meaning I need, the smallest grain or block here. I move it to namespace scope so the two uses cannot drift apart, and the allocation test keeps its logic. The size comparison between disk and guest stays where it is, in the sequential function, so the scattered one only asserts that the disk has at least one sector.

The tests should pin down that the same byte comes back whichever read preceded it, and that none of these reads records unreadable data. Each new check therefore ends with the same `unreadable()` expectation as the sequential pass. I expect the current readers to satisfy all of it, since the interface promises positional reads relative to `volumeBase`. If one does not, the message names the first differing byte.

@@ -1,5 +1,6 @@
 // Every container that qemu-img made from a raw guest disk reads back byte-identical to it,
-// through the reader that content detection picks and through the page's explicit choices.
+// through the reader that content detection picks and through the page's explicit choices,
+// from start to end and at positions scattered over the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,95 @@
   return list;
 }
 
-// Compares the whole disk with the guest file; sectors beyond the guest must read as zeros.
+constexpr std::uint64_t kUnit = 64 * 1024;  // the smallest grain or block here
+constexpr std::size_t kMostUnits = 256;     // bounds the scattered reads of one disk
+
+// The raw disk that a container was made from, to compare a reader's answers with.
+class GuestDisk {
+ public:
+  bool open(const std::filesystem::path& path) { return file_.open(path); }
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(file_.length()); }
+
+  // Reads `count` bytes at the reader's position, which stands for byte `at` of the disk, and
+  // compares them with the guest's; sectors beyond the guest must read as zeros.
+  void expectSameRead(readWriteInterface& reader, std::uint64_t at, std::uint64_t count) {
+    ours_.resize(static_cast<std::size_t>(count));
+    theirs_.resize(static_cast<std::size_t>(count));
+    ASSERT_TRUE(reader.read(ours_.data(), count)) << at;
+    ASSERT_FALSE(file_.readAt(at, theirs_).ioError());  // zeros past its end
+    if (ours_ != theirs_) {
+      const auto diff =
+          std::mismatch(ours_.begin(), ours_.end(), theirs_.begin()).first - ours_.begin();
+      FAIL() << "first difference at byte " << at + static_cast<std::uint64_t>(diff);
+    }
+  }
+
+  // Starts of units where the guest holds data, at most kMostUnits spread over the disk, from
+  // its two ends by turns so that reads at them jump. The first unit always counts as held.
+  std::vector<std::uint64_t> scatteredUnits() {
+    std::vector<std::uint64_t> held = {0};
+    for (std::uint64_t at = kUnit; at < bytes(); at += kUnit)
+      if (holdsData(at)) held.push_back(at);
+    const std::size_t step = held.size() / kMostUnits + 1;
+    std::vector<std::uint64_t> units;
+    for (std::size_t low = 0, high = (held.size() - 1) / step + 1; low < high;) {
+      units.push_back(held[--high * step]);
+      if (low < high) units.push_back(held[low++ * step]);
+    }
+    return units;
+  }
+
+ private:
+  bool holdsData(std::uint64_t at) {
+    theirs_.resize(zeros_.size());
+    EXPECT_FALSE(file_.readAt(at, theirs_).ioError()) << at;
+    return theirs_ != zeros_;
+  }
+
+  ContainerFile file_;
+  std::vector<std::byte> ours_, theirs_;
+  const std::vector<std::byte> zeros_ = std::vector<std::byte>(kUnit);
+};
+
+// Compares the whole disk with the guest file, from start to end.
 void expectSameAsGuest(readWriteInterface& reader, const std::filesystem::path& guestPath,
                        bool mayBeLonger) {
-  ContainerFile guest;
+  GuestDisk guest;
   ASSERT_TRUE(guest.open(guestPath));
-  const auto guestBytes = static_cast<std::uint64_t>(guest.length());
+  const std::uint64_t guestBytes = guest.bytes();
   const std::uint64_t diskBytes = reader.diskSectors() * 512;
   if (mayBeLonger)
     ASSERT_GE(diskBytes, guestBytes);
   else
     ASSERT_EQ(diskBytes, guestBytes);
   constexpr std::size_t kChunk = 4 * 1024 * 1024 + 512;  // chunks that straddle grains and blocks
-  std::vector<std::byte> ours(kChunk), theirs(kChunk);
   ASSERT_TRUE(reader.seek(0));
   for (std::uint64_t at = 0; at < diskBytes; at += kChunk) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, diskBytes - at));
-    ASSERT_TRUE(reader.read(ours.data(), n)) << at;
-    ASSERT_FALSE(guest.readAt(at, std::span(theirs).first(n)).ioError());  // zeros past its end
-    if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin())) {
-      const auto diff =
-          std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
-      FAIL() << "first difference at byte " << at + static_cast<std::uint64_t>(diff);
-    }
+    const auto n = std::min<std::uint64_t>(kChunk, diskBytes - at);
+    ASSERT_NO_FATAL_FAILURE(guest.expectSameRead(reader, at, n));
+  }
+  EXPECT_EQ(reader.unreadable().bytes, 0u) << reader.unreadable().firstReason;
+}
+
+// Compares small reads that jump about the disk: its last sector first, then three reads
+// around each of the guest's scattered units. Call it on a reader just opened, so that the
+// reads meet its caches cold.
+void expectSameOutOfOrder(readWriteInterface& reader, const std::filesystem::path& guestPath) {
+  GuestDisk guest;
+  ASSERT_TRUE(guest.open(guestPath));
+  const std::uint64_t diskBytes = reader.diskSectors() * kSectorBytes;
+  ASSERT_GE(diskBytes, kSectorBytes);
+  const auto check = [&](std::uint64_t at, std::uint64_t count) {
+    if (at >= diskBytes) return;
+    ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(at))) << at;
+    guest.expectSameRead(reader, at, std::min(count, diskBytes - at));
+  };
+  ASSERT_NO_FATAL_FAILURE(check(diskBytes - kSectorBytes, kSectorBytes));
+  for (const std::uint64_t unit : guest.scatteredUnits()) {
+    // Over the unit's end, the whole unit with its neighbours, and back to its first sector.
+    ASSERT_NO_FATAL_FAILURE(check(unit + kUnit - kSectorBytes, 2 * kSectorBytes));
+    ASSERT_NO_FATAL_FAILURE(check(unit - std::min(unit, kSectorBytes), kUnit + 2 * kSectorBytes));
+    ASSERT_NO_FATAL_FAILURE(check(unit, kSectorBytes));
   }
   EXPECT_EQ(reader.unreadable().bytes, 0u) << reader.unreadable().firstReason;
 }
@@ -76,6 +143,33 @@
   expectSameAsGuest(*reader, path(f.guest), f.kind.starts_with("vhd"));
 }
 
+TEST_P(FixtureDisks, DetectedReaderReadsOutOfOrder) {
+  const auto& f = GetParam();
+  auto reader = makeDiskReader(detectDiskChoice(path(f.file)));
+  ASSERT_TRUE(reader->open(path(f.file))) << reader->error().text;
+  expectSameOutOfOrder(*reader, path(f.guest));
+}
+
+// Parsers set volumeBase to the start of their volume and seek from there.
+TEST_P(FixtureDisks, PositionsCountFromTheVolumeStart) {
+  const auto& f = GetParam();
+  auto reader = makeDiskReader(detectDiskChoice(path(f.file)));
+  ASSERT_TRUE(reader->open(path(f.file))) << reader->error().text;
+  GuestDisk guest;
+  ASSERT_TRUE(guest.open(path(f.guest)));
+  const std::uint64_t diskBytes = reader->diskSectors() * kSectorBytes;
+  for (const std::uint64_t unit : guest.scatteredUnits()) {
+    const std::uint64_t base = unit + kSectorBytes;  // not on a grain or block boundary
+    reader->volumeBase = static_cast<std::int64_t>(base);
+    for (const std::uint64_t position : {std::uint64_t{0}, kUnit}) {
+      if (base + position + kUnit > diskBytes) continue;
+      ASSERT_TRUE(reader->seek(static_cast<std::int64_t>(position))) << base;
+      ASSERT_NO_FATAL_FAILURE(guest.expectSameRead(*reader, base + position, kUnit));
+    }
+  }
+  EXPECT_EQ(reader->unreadable().bytes, 0u) << reader->unreadable().firstReason;
+}
+
 // Disks that come as a descriptor and extent files can also be chosen in other ways.
 class DescriptorDisks : public FixtureDisks {};
 
@@ -85,12 +179,14 @@
   FileReadSeekVmdkSplit descriptor;
   descriptor.descriptorMode = true;
   ASSERT_TRUE(descriptor.open(path(f.file))) << descriptor.error().text;
+  expectSameOutOfOrder(descriptor, path(f.guest));
   expectSameAsGuest(descriptor, path(f.guest), false);
   if (f.subformat == "monolithicFlat") {
     // The flat extent alone, as if its descriptor were lost.
     FileReadSeekVmdk flat;
     flat.extentType = "FLAT";
     ASSERT_TRUE(flat.open(path(descriptor.extents().front().fileName)));
+    expectSameOutOfOrder(flat, path(f.guest));
     expectSameAsGuest(flat, path(f.guest), false);
     return;
   }
@@ -98,11 +194,13 @@
   split.extentType = f.subformat.find("Flat") != std::string::npos ? "FLAT" : "SPARSE";
   ASSERT_TRUE(split.open(path(descriptor.extents().back().fileName))) << split.error().text;
   EXPECT_EQ(split.extents().size(), descriptor.extents().size());
+  expectSameOutOfOrder(split, path(f.guest));
   expectSameAsGuest(split, path(f.guest), false);
   if (split.extentType == "SPARSE") {
     // Found from content: a sparse extent without a descriptor of its own reads its set.
     auto detected = makeDiskReader(detectDiskChoice(path(descriptor.extents().back().fileName)));
     ASSERT_TRUE(detected->open(path(descriptor.extents().back().fileName)));
+    expectSameOutOfOrder(*detected, path(f.guest));
     expectSameAsGuest(*detected, path(f.guest), false);
   }
 }
@@ -150,7 +248,6 @@
   ASSERT_TRUE(guest.open(path(f.guest)));
   const auto guestBytes = static_cast<std::uint64_t>(guest.length());
   const std::uint64_t end = reader->diskSectors() * 512;
-  constexpr std::uint64_t kUnit = 64 * 1024;  // the smallest grain or block here
   std::vector<std::byte> bytes(kUnit);
   std::uint64_t passed = 0;
   for (std::uint64_t at = 0; at < end;) {
